When a page reports a new height while the window is still being fitted to an earlier one, its request for a sync is dropped. The running sync keeps the difference it worked out at its start, so the window can settle at a height that no longer suits the content until something else triggers a sync. A request that brings changed heights during a running sync should be honoured once that sync is done, without first resizing to a difference already known to be outdated. Requests that bring nothing new should still be ignored, and constantly changing heights must not keep one sync busy forever.

The weakness is in how `sync` treats a second call. It returns at the top when `s.syncing` is set, and nothing records that anyone asked. The flag is set before the first await and stays set through `isVisible()`, `size()` and `setSize()`, so each of those three suspensions is a span in which a request disappears.

The loss matters because the running sync does not look at the heights again. It computes `tallest` and `delta` before the first await and uses that `delta` after `size()` has returned. A report made in between does reach the shared state, but the resize still follows the old difference. The about screen and the settings screen each put their column in a `WindowHeightSyncScroll`, so two pages feed the same state, and the late report can come from either of them.

Take a content of 700 in a viewport of 600 and a window of 650, with a display that leaves room. The difference is 100 and the target is 750. Suppose the content grows to 760 while `size()` is pending, and the page reports 760, 600 and 650 and asks for a sync. Under the present lines that request returns at once and the window goes to 750, although 810 is the right height.

Often the resize itself leads to another report, which then corrects the result. That only helps if the report arrives after `setSize()` has finished. If the window plug-in really suspends there, which is probably the case for a native window, the report at the new height can land while the flag is still set. Its request is dropped as well, and the window stays at 750 with the content 60 pixels taller than the viewport.

I want the running sync to take up such a request itself. The state gets a `QPointer<QWidget>` called `waiting`, which holds the page whose request was turned away. When a pass ends, `sync` looks at `waiting` and, if a page is there, runs another pass with that page as the context. One slot is enough, because the heights are shared and a single pass considers all the pages on record.

Not every rejected call deserves another pass. A second call with the same heights would only repeat the work, and it could do harm: `report` accepts a window height of 0 for unknown, and in that case the check against the measured window does not apply, so the same difference could be added twice. I therefore give the state a `revision` number that goes up when the recorded heights change, and `sync` notes the number each pass starts from. A request is kept only if the two numbers differ.

For this, `report` has to recognise a repeat. It compares the page's content height and the two shared heights with what is stored, and returns early when all three match. Returning early loses nothing, since the assignments would write the same values. `forget` raises the number only when it really erased a page, because removing the tallest page changes the answer just as a report does.

An alternative is to call `detach(sync(context))` again from the destructor of `SyncingGuard`. That would start coroutine work from a destructor, possibly while an exception is passing through, and I would rather not have that. Another alternative is a timer for each rejected call, which adds a delay in the ordinary case and can pile up. A loop in `sync` around a helper for one pass keeps the order of events easy to follow. The helper, `fitOnce`, takes over the present body with its early exits, so those exits end a pass and no longer the whole sync.

Running again afterwards is not sufficient by itself. If the first pass still resized to 750, the second one would find a report measured at 650 next to a window of 750, and the check on `s.windowHeight` would make it stop. So `fitOnce` also checks `waiting` right after `size()` and gives way when newer heights are there. In the example the first pass then leaves the window alone, and the second computes a difference of 160 and goes from 650 straight to 810, with one resize where the present code needs two at best.

The other case is a report that arrives during `setSize()`. Say the window has gone from 650 to 750, and the page reports a content of 730 in a viewport of 700 with the window at 750. Today that request is lost. With the loop, the next pass sees a difference of 30 and moves the window to 780. If the content is still 700, the difference is 0, which is inside the dead band, and the pass ends before it makes any window call.

The loop needs a limit, since a layout whose height changes with each resize could feed it without end. I allow four passes. If a request is still waiting after the fourth, it should not be thrown away, particularly as the last pass may have given way without resizing. It goes to a fresh `sync` after `kRetryMs`, through a single-shot timer with the page as its context object, so the timer is dropped if the page is destroyed. This gives the layout 250 milliseconds to settle and lets the running call finish.

The lifetime cases need some care. `waiting` becomes null by itself if its page is destroyed, and then no further pass runs for it. If the page that started the sync disappears during `isVisible()`, its pass ends as before, but a request from the other page now still gets its turn. `SyncingGuard` clears `waiting` together with the flag, so that an exception from a window call cannot leave an old request behind for an unrelated later sync.

A hidden window keeps its present treatment: the pass detaches `retryWhenVisible` and returns. If a request was waiting, the next pass finds the window hidden too and detaches a second call, which should return at once because a retry chain is already pending. What a caller can notice is that `syncing()` stays true across the follow-up passes, and that the task returned by the first `sync` finishes only after them. Awaiting it therefore covers the later request as well, unless the limit is reached.

A test should use a window whose `size()` and `setSize()` can be held open. Reporting 760 while `size()` is held should give exactly one resize, to 810, and reporting during `setSize()` should give a second resize based on the new heights. A repeated `sync` without changed heights should cause no extra resize, and a waiting page that is destroyed should cause no further pass. A window that reports a different height on each `setSize()` would pin down the limit, with `syncing()` false once the awaited call has returned.

@@ -3,6 +3,7 @@
  * after layout and reports it to a shared registry, then asks for a sync, which moves the window
  * by the difference between the tallest content and the viewport, within the display's bounds. The
  * resize causes another report, and the loop ends when the difference falls inside the dead band.
+ * A sync asked for with changed heights while another one runs is taken up when that one is done.
  * A hidden window is retried on a timer, a limited number of times.
  */
 #include "app/ui/window_height_sync.h"
@@ -29,6 +30,13 @@
   std::map<const void *, double> contents;
   double viewportHeight = 0;
   double windowHeight = 0;
+  // Goes up with each change to the heights above. passRevision is its value at the start of the
+  // running sync's present pass, so the two differ once that pass works from outdated heights.
+  quint64 revision = 0;
+  quint64 passRevision = 0;
+  // The page whose request came with changed heights while a sync was running; null when there is
+  // none, or when the page has been destroyed since.
+  QPointer<QWidget> waiting;
   bool syncing = false;
   bool retryPending = false;
 };
@@ -41,22 +49,38 @@
 // Nearest whole number, halves away from zero.
 QString whole(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
 
+// How often one sync goes over the heights before it lets a layout that keeps changing settle.
+constexpr int kMaxPasses = 4;
+
 // Clears the flag on each way out of sync, including an exception from an awaited window call; a
-// flag left set would block later syncs.
+// flag left set would block later syncs. A request still waiting then must not reach a later sync.
 struct SyncingGuard {
-  ~SyncingGuard() { state().syncing = false; }
+  ~SyncingGuard() {
+    state().syncing = false;
+    state().waiting.clear();
+  }
 };
 
 }  // namespace
 
 void WindowHeightRegistry::report(const void *page, double contentHeight, double viewportHeight,
                                   double windowHeight) {
-  state().contents[page] = contentHeight;
-  state().viewportHeight = viewportHeight;
-  state().windowHeight = windowHeight;
-}
-
-void WindowHeightRegistry::forget(const void *page) { state().contents.erase(page); }
+  State &s = state();
+  const auto known = s.contents.find(page);
+  // A repeated report is no news, and must not make a running sync go again.
+  if (known != s.contents.end() && known->second == contentHeight && s.viewportHeight == viewportHeight &&
+      s.windowHeight == windowHeight) {
+    return;
+  }
+  s.contents[page] = contentHeight;
+  s.viewportHeight = viewportHeight;
+  s.windowHeight = windowHeight;
+  ++s.revision;
+}
+
+void WindowHeightRegistry::forget(const void *page) {
+  if (state().contents.erase(page) > 0) ++state().revision;
+}
 
 // Leaves 60 pixels of the display free, up to a ceiling of 1400: a display of 1600 gives 1540,
 // capped to 1400. An unknown height of 0 gives 1400 as well.
@@ -71,44 +95,72 @@
   return std::min(kMinHeight, maxHeightFor(displayHeight));
 }
 
-QCoro::Task<> WindowHeightRegistry::sync(QPointer<QWidget> context) {
-  State &s = state();
-  if (s.syncing || s.contents.empty() || s.viewportHeight <= 0) co_return;
+namespace {
+
+// One pass of a sync: moves the window once by the difference on record, or leaves it alone.
+QCoro::Task<> fitOnce(QPointer<QWidget> context) {
+  State &s = state();
+  if (s.contents.empty() || s.viewportHeight <= 0) co_return;
   double tallest = 0;
   for (const auto &[page, height] : s.contents) tallest = std::max(tallest, height);
   const double delta = tallest - s.viewportHeight;
-  if (std::abs(delta) < kDeadBand) co_return;
+  if (std::abs(delta) < WindowHeightRegistry::kDeadBand) co_return;
   const auto window = PluginRegistry::get<WindowManager>();
   if (!window) co_return;
   const double display = window->displayHeight();
-  const double maxHeight = maxHeightFor(display);
-  const double minHeight = minHeightFor(display);
-
-  // Set before the first await, so a second call arriving while this one is suspended returns at
-  // the top.
-  s.syncing = true;
-  SyncingGuard guard;
+  const double maxHeight = WindowHeightRegistry::maxHeightFor(display);
+  const double minHeight = WindowHeightRegistry::minHeightFor(display);
+
   const bool visible = co_await window->isVisible();
   if (!context) co_return;
   if (!visible) {
     // Detached, not awaited: awaiting would keep the syncing flag set through the retries, and the
     // sync at their end would return at once.
-    detach(retryWhenVisible(context));
+    detach(WindowHeightRegistry::retryWhenVisible(context));
     co_return;
   }
   const QSize size = co_await window->size();
   const double h = size.height();
+  // The heights changed during the calls above, so delta is outdated. The next pass starts from the
+  // new ones; a resize by the old difference would only move the window twice.
+  if (s.waiting) co_return;
   // Measured for another window: the overlay has it now, or a report at the
   // new height follows.
-  if (s.windowHeight > 0 && std::abs(s.windowHeight - h) >= kDeadBand) co_return;
+  if (s.windowHeight > 0 && std::abs(s.windowHeight - h) >= WindowHeightRegistry::kDeadBand) co_return;
   // Content of 700 in a viewport of 600 makes a window of 650 grow to 750, if the bounds allow it.
   // At a bound the target can equal the present height, and the next check then stops.
   const double target = std::clamp(h + delta, minHeight, maxHeight);
-  if (std::abs(target - h) < kDeadBand) co_return;
+  if (std::abs(target - h) < WindowHeightRegistry::kDeadBand) co_return;
   debugPrint(QStringLiteral("[WindowHeight] content=") + whole(tallest) + QStringLiteral(" viewport=") +
              whole(s.viewportHeight) + QStringLiteral(" window ") + whole(h) + QStringLiteral(" -> ") +
              whole(target));
   co_await window->setSize(QSize(size.width(), static_cast<int>(std::llround(target))));
+}
+
+}  // namespace
+
+QCoro::Task<> WindowHeightRegistry::sync(QPointer<QWidget> context) {
+  State &s = state();
+  if (s.syncing) {
+    // Left to the running sync, which goes again for it. With the heights that sync already works
+    // from, another pass would have nothing to add.
+    if (context && s.revision != s.passRevision) s.waiting = context;
+    co_return;
+  }
+  // Set before the first await, so a second call arriving while this one is suspended returns at
+  // the top.
+  s.syncing = true;
+  SyncingGuard guard;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    s.passRevision = s.revision;
+    co_await fitOnce(context);
+    if (!s.waiting) co_return;
+    context = s.waiting;
+    s.waiting.clear();
+  }
+  // The heights change as fast as they are applied. The last request gets a sync of its own after a
+  // pause, unless its page is destroyed first.
+  QTimer::singleShot(kRetryMs, context.data(), [context] { detach(WindowHeightRegistry::sync(context)); });
 }
 
 QCoro::Task<> WindowHeightRegistry::retryWhenVisible(QPointer<QWidget> context, int attempt) {
